When the scaffolding of the folder-command tests goes wrong, the output does not say what happened. Write ignores a folder it cannot make and a write that fails, and Scene stops silently when the dialog refuses the launch values. TreeMenu right-clicks even when the folder has no tree item, and Relocate can crash or wait on a modal window if the picker or its mode button is missing. Each of these should record a test failure that names the path, button or reason, so that a broken set-up is not mistaken for a broken folder command.

The weakness is in the helpers, not in the tests' own checks. Write discards the result of mkpath and the result of file.write. Its only check is a bare QVERIFY on file.open, which reports the expression but neither the path nor the system's reason. The Scene constructor returns without a word when SetLaunchParams answers false. TreeMenu passes whatever Item returns straight on to the right-click. Relocate dereferences the result of findChild without looking at it. Except in Relocate, where a missing button crashes on the spot, the first visible symptom turns up later, in a check that has nothing to do with the cause.

For Write, a full disk is a good example. Writing the 10 bytes of "work index" to Work.idx only fills QFile's buffer, so file.write returns 10 and the real error appears when the buffer is flushed. Today that happens in the destructor, where nobody reads it, and the test goes on with a short file. If I flush explicitly and compare the count with content.size(), the same case records "cannot write", the path and the text of errorString. I run open, write and flush before the QVERIFY2 that reports on them, because the message reads the error that the call leaves behind, and I do not want to depend on when the macro evaluates its description. For mkpath there is no error text to quote, so the message names the folder.

The Scene constructor already has the explanation at hand. SetLaunchParams answers false when the store cannot be prepared, and StorageLayout shows its failure boxes through ShowMessage even outside debug mode. The scene's own RecordingUiPrompt is installed by then, so those texts should be in prompt.boxes. I therefore join them into the failure message, in brackets, so that an empty list is recognisable as such. QFAIL returns from the constructor at the same point as the present return, so the scene still ends there with an empty root.

TreeMenu is the most misleading of the four. If Item("/Work") returns null, QTreeWidget::visualItemRect gives an empty QRect, and the centre of that is (0, 0). The right-click then lands in the top left corner of the viewport, where the top item probably sits, so the test may read the wrong folder's menu or even run the chosen command on the root. With the check in place, the same call records "no tree item for" followed by the full path and returns a default MenuSeen, whose shown is false. I record the failure as well as returning that value, because a caller that expects no menu would be satisfied by the empty result alone.

TreeMenu returns a value, so QFAIL, which contains a plain return, does not compile there. QTest::qFail is the function behind that macro and takes the message, the file and the line, so I call it directly. I considered putting the check into the shared helper that computes the centre, but that one receives only the view and the item pointer and could not say which folder was wanted.

Relocate needs more care, since the picker runs its own event loop. A failed QVERIFY in the callback only leaves the callback, so any other modal window would stay open and the click would not return. I look up the modal widget, the picker and the mode button together, and if the button cannot be found I close the modal window before failing. Asking for a mode such as "copy" when no button has that objectName then ends with a message containing that name instead of a null dereference.

There is also the case where the button opens nothing at all. A static single shot then stays pending and fires in some later event loop, where its failure belongs to the wrong moment. A local QTimer is destroyed on return, and an asked flag checked after the click reports the missing picker in the right place. Because the timer cannot outlive the function, the callback can safely capture the locals by reference.

None of this changes what a healthy run does: the same files are written, the same item is clicked, and the picker gets the same path and mode before accept. No new test slot is needed, since these paths run only when the set-up itself is broken. The existing tests pin down the normal path through every one of these helpers.

@@ -43,13 +43,18 @@
 namespace {
 
 // Makes the parent folder from everything before the last '/', then writes the content, one byte
-// "x" unless given. A failed open records a test failure and returns from Write only, so the
-// calling test keeps running.
+// "x" unless given. A failed step records a test failure that names the path and returns from
+// Write only, so the calling test keeps running.
 void Write(const QString& path, const QByteArray& content = "x") {
-    QDir().mkpath(path.left(path.lastIndexOf('/')));
+    const QString folder = path.left(path.lastIndexOf('/'));
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // Each call runs before its check, because the message reads the error that the call leaves.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + file.errorString()));
+    // Flushed here, since a full disk shows only when the buffer goes out.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
 }
 
 // What a context menu showed: each item's id and whether it was enabled.
@@ -143,10 +148,14 @@
         values.defaultFolder = "Inbox";
         values.rootPath = Dir() + "/store";
         values.subFolders = "Sent";
-        // If the launch values are refused, the scene stops here with an empty root, and the
-        // tests' visibility checks fail.
-        if (!dialog->SetLaunchParams(values))
-            return;
+        // If the launch values are refused, the scene stops here with an empty root. The failure
+        // quotes the boxes shown so far, which should say why.
+        if (!dialog->SetLaunchParams(values)) {
+            QStringList told;
+            for (const auto& box : prompt.boxes)
+                told << box.text;
+            QFAIL(qPrintable("the dialog refused the launch values; boxes shown: [" + told.join(" / ") + "]"));
+        }
         // Read back rather than built from rootPath, because the dialog decides the root. After a
         // relocation it is the chosen folder plus the user name, and a stored RootPath can name
         // another place.
@@ -184,8 +193,15 @@
     QTreeWidgetItem* Item(const QString& relative) const {
         return dialog->FindTreeItemByPath(Root() + relative, dialog->m_tree->topLevelItem(0));
     }
+    // A folder without an item is a test failure: the click would land on some other item.
     MenuSeen TreeMenu(const QString& relative, int choose = 0) const {
-        return RightClick(dialog->m_tree, Center(dialog->m_tree, Item(relative)), choose);
+        QTreeWidgetItem* item = Item(relative);
+        if (!item) {
+            // Not QFAIL, which returns without a value.
+            QTest::qFail(qPrintable("no tree item for " + Root() + relative), __FILE__, __LINE__);
+            return {};
+        }
+        return RightClick(dialog->m_tree, Center(dialog->m_tree, item), choose);
     }
 
     // Records every box shown; answers, when set, are given to the boxes in order.
@@ -221,15 +237,29 @@
 // with the mode's radio button (objectName "createOnly", "copy" or "move").
 void Relocate(CDownDlg& dialog, const QString& chosen, const char* mode) {
     // The folder picker runs modally with its own loop; this zero-delay timer fires inside that
-    // loop. It sets the chosen path directly and accepts as if the user had confirmed.
-    QTimer::singleShot(0, [chosen, mode] {
-        auto* picker = qobject_cast<CFolderTreeDialog*>(QApplication::activeModalWidget());
-        QVERIFY(picker);
-        picker->findChild<QRadioButton*>(mode)->click();
+    // loop. It sets the chosen path directly and accepts as if the user had confirmed. The timer
+    // ends with this function, so it cannot fire later when no picker opened.
+    bool asked = false;
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        asked = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* picker = qobject_cast<CFolderTreeDialog*>(modal);
+        auto* button = picker ? picker->findChild<QRadioButton*>(mode) : nullptr;
+        if (!button) {
+            // Closed first: a modal window left open would keep the click below from returning.
+            if (modal)
+                modal->close();
+            QFAIL(qPrintable(QString("no folder picker with the mode button ") + mode));
+        }
+        button->click();
         picker->m_strChosenPath = chosen;
         picker->accept();
     });
+    answer.start(0);
     dialog.m_btnChangeFolder->click();
+    QVERIFY2(asked, "the relocation button opened no folder picker");
 }
 
 QString StoredSetting(const char* key) {
